The earlier-curves test paints only over a document without any potentials, so the claim that earlier surveys lie behind the document's curves is never checked: painting them on top would pass as well. Two neighbouring promises also need cases. A step of exactly 10 m must stay joined while one of 11 m breaks the line, and the curves must move with the metre window when it starts further along the pipeline, leaving the left margin free. Please cover these three, so that a drawing-order, gap-limit or window mistake is caught. The existing checks stay as they are.

The comment at the top of the test promises earlier surveys "behind the document's curves", but Paint cannot show whether that holds. It always fills the document with two rows, at metre 0 and metre 200, and both have NO_VALUE for potential on and off. The document therefore has no potential curve of its own, and nothing can cover the earlier survey. If PaintCurves drew the earlier curves last, over the engineer's current survey, the resulting image would be the same. The class declares a single slot, so no other case in it fills this hole.

The smallest way to open Paint up is to let the caller pass the rows and to keep the two empty rows as the default argument. The calls that already exist, such as Paint(Frame(&curves, true)) and Paint(Frame(nullptr)), then compile unchanged and paint the same document as before. A second paint function would repeat the image size, the white background and the painter setup. Setting potentials in the shared document for every test would be worse, because it would put a curve under checks that were written for an empty one.

For the drawing order I give the document a potential off of -1000 mV from 0 to 60 m and the earlier survey the same potential from 0 to 100 m, so both lines lie on pixel row 76. At 30 m, which is column 70, the present Paint can only produce the earlier survey's colour, whichever curve is drawn first. With the new rows that pixel must belong to the document, and a wrong order leaves the earlier colour there. At 80 m the document has ended, so the earlier colour must still show. This second check matters, because otherwise a painter that dropped the earlier curve altogether would also pass.

I only require that the earlier colour is absent from 5 to 55 m, and I do not compare the pixels with the off curve's red. The question is which line covers the other, and the exact colour of the document's curve belongs to a different test. The same test also paints the empty document and expects the earlier colour in that stretch, so the absence is clearly caused by the document's curve.

The gap limit needs its own case because the header of the earlier curves says that a step of more than kEarlierCurveGap metres breaks the line, and that constant is 10. The interesting inputs are therefore 10 and 11 metres, while the existing case probably only uses a step far beyond the limit. I place points every 10 m from 0 to 50 m and again from 61 to 91 m. The stretch between 10 and 20 m must contain the colour, and the stretch between 50 and 61 m must not. Comparing with >= instead of > would break every 10 m step and fail the first of these checks.

In both checks of that case I look at the middle of a step and leave out the columns next to the points. A lone point may well be drawn as a mark, and a wider pen could reach a pixel past its end. Neither should decide whether two points count as joined. All the columns stay at 98 m or below, which keeps them away from the date key in the top right corner.

The third case sets nStart to 50, which is the metre at the left edge of the plot. The survey has no value from 60 to 69 m. Its middle, 65 m, must then fall on column 55, while a painter that ignores nStart would draw the value of metre 15 there. The metres before 50 would land left of the axis, so I also expect no earlier colour in columns 0 to 35. The few columns right beside the axis are left out for the sake of the pen width.

I write 10 and 11 m as plain numbers and do not derive them from kEarlierCurveGap. A change of that limit alters what an engineer sees as measured pipe, so the test should fail and force a decision. The comment at the top should name the 10 m limit and the metre window as well, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Earlier surveys behind the document's curves in the potential pane: each
-// at its E* in its own colour, broken where it has no value or a gap, with
-// its date in the key, and nothing of them in the gradient pane.
+// at its E* in its own colour, broken where it has no value or a gap of more
+// than 10 m, moving with the metre window, with its date in the key, and
+// nothing of them in the gradient pane.
 #include "curvepainter.h"
 #include "doc/verdictpalette.h"
 #include "verdictpaint.h"
@@ -31,10 +32,12 @@
     return f;
 }
 
-QImage Paint(const CCurveFrame& f)
+// Unless `rows` are given the document has no curve of its own.
+QImage Paint(const CCurveFrame& f,
+             const std::vector<CRowData>& rows = {{0, NO_VALUE, NO_VALUE}, {200, NO_VALUE, NO_VALUE}})
 {
     CTreDoc doc;
-    FillDoc(doc, {{0, NO_VALUE, NO_VALUE}, {200, NO_VALUE, NO_VALUE}});
+    FillDoc(doc, rows);
     QImage image(280, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -48,6 +51,9 @@
     Q_OBJECT
 private slots:
     void eachAtItsPotentialInItsColourBrokenAtGaps();
+    void behindTheDocumentsCurve();
+    void joinedUpToTenMetresApart();
+    void movesWithTheMetreWindow();
 };
 
 void TestEarlierCurves::eachAtItsPotentialInItsColourBrokenAtGaps()
@@ -76,5 +82,50 @@
     QCOMPARE(CountColor(Paint(Frame(nullptr)), 0, 0, 279, 239, ca), 0);
 }
 
+void TestEarlierCurves::behindTheDocumentsCurve()
+{
+    SEarlierCurve c{"14.05.2024", 1, {}};
+    for (int m = 0; m <= 100; ++m) c.points.emplace_back(m, -1000);
+    const std::vector<SEarlierCurve> curves{c};
+    // The document's potential off lies on the same pixel row, but ends at 60 m.
+    std::vector<CRowData> rows;
+    for (int m = 0; m <= 60; ++m) rows.push_back({m, -1100, -1000});
+    const QColor colour = PaletteColour(EarlierSurveyColour(1));
+    QVERIFY(CountColor(Paint(Frame(&curves)), 40 + 5, 76, 40 + 55, 76, colour) > 0);
+    const QImage img = Paint(Frame(&curves), rows);
+    QCOMPARE(CountColor(img, 40 + 5, 76, 40 + 55, 76, colour), 0);
+    QVERIFY(SameRgb(img.pixel(40 + 80, 76), colour));
+}
+
+void TestEarlierCurves::joinedUpToTenMetresApart()
+{
+    // A point every 10 m, but 11 m between 50 m and 61 m.
+    SEarlierCurve c{"14.05.2024", 1, {}};
+    for (int m = 0; m <= 50; m += 10) c.points.emplace_back(m, -1000);
+    for (int m = 61; m <= 91; m += 10) c.points.emplace_back(m, -1000);
+    const std::vector<SEarlierCurve> curves{c};
+    const QImage img = Paint(Frame(&curves));
+    const QColor colour = PaletteColour(EarlierSurveyColour(1));
+    // The middle of each step, clear of the points themselves.
+    for (int m : {0, 10, 20, 30, 40, 61, 71, 81})
+        QVERIFY(CountColor(img, 40 + m + 3, 76, 40 + m + 7, 76, colour) > 0);
+    QCOMPARE(CountColor(img, 40 + 53, 76, 40 + 58, 76, colour), 0);
+}
+
+void TestEarlierCurves::movesWithTheMetreWindow()
+{
+    SEarlierCurve c{"14.05.2024", 1, {}};
+    for (int m = 0; m <= 200; ++m) c.points.emplace_back(m, m >= 60 && m < 70 ? NO_VALUE : -1000);
+    const std::vector<SEarlierCurve> curves{c};
+    CCurveFrame f = Frame(&curves);
+    f.nStart = 50;
+    const QImage img = Paint(f);
+    const QColor colour = PaletteColour(EarlierSurveyColour(1));
+    QVERIFY(SameRgb(img.pixel(40 + 55 - 50, 76), colour));
+    QVERIFY(!SameRgb(img.pixel(40 + 65 - 50, 76), colour)); // no value there
+    QVERIFY(SameRgb(img.pixel(40 + 80 - 50, 76), colour));
+    QCOMPARE(CountColor(img, 0, 0, 35, 239, colour), 0); // the metres before 50 are not drawn
+}
+
 QTEST_MAIN(TestEarlierCurves)
 #include "tst_earliercurves.moc"
